Parsing terminal replies loses a reply when certain keys arrive just before it. A lone Escape, Alt+[ or Alt+_ sends bytes that look like the start of a sequence, and ParseTerminalReplies then swallows the beginning of the real reply behind them. Someone who touches one of these keys while the terminal is being probed can get a poorer display protocol than the terminal supports, or wait out the whole probe time-out. A reply that directly follows one of these keys should be read as if the key had not been pressed. Replies cut off at the end of the input should still count as incomplete.

ParseTerminalReplies looks at each ESC and decides by the byte after it: `_` begins an APC reply, `[` begins a CSI sequence, and any other byte makes it skip two bytes. That works while the input holds replies only. The person can type while the probe is running, however, and the function is documented to skip key presses. Three keys send exactly the bytes that mislead it: Escape sends a single ESC, Alt+[ usually sends ESC [, and Alt+_ usually sends ESC _.

A lone Escape in front of a reply gives two ESC bytes in a row. The last branch does `i += 2`, so it skips the reply's own ESC together with the key's. Take ESC followed by `ESC [ ? 62 ; 4 c`. At present both ESC bytes are skipped, the rest is plain text, and the function returns false with no attributes recorded. With the change only the first ESC is skipped, the second begins a CSI sequence as it should, and the function returns true with class 62 and sixel set.

Alt+[ fails in the CSI scan. The loop runs on while a byte is below 0x40 or above 0x7E, and ESC is 0x1B, so it passes for a parameter byte. For `ESC [` followed by `ESC [ ? 62 ; 4 c`, the scan passes the second ESC and stops at the second `[`, which is 0x5B and therefore counts as the final byte. The remaining `?62;4c` no longer follows an ESC and is lost. If the scan stops at ESC and parsing resumes from there, the reply is read in full.

Alt+_ fails in the APC branch, which searches for the two-byte ST and ignores any other ESC on the way. If a kitty reply follows, the search finds that reply's ST, and the body begins with ESC instead of `G`, so the check on `body[0]` rejects it. If only the device attributes follow, there is no ST at all and the function returns early without them. Searching for the next ESC and then looking at the byte after it separates the two cases: a backslash means the APC is closed, and anything else means a new sequence begins there.

The consequence goes beyond one missing field. The presenter probes, then passes the replies to ChooseProtocol, so a lost kitty reply means falling back to sixel or blocks. The arrival of the device attributes is what ends the wait, so losing them costs the full 500 ms of `kProbeTimeoutMs`. Discarding pending input before the queries are sent would not be enough, because a key can also arrive after them. Recognising the particular keys would be fragile too, since the parser sees only bytes. One rule covers all three: an ESC that is not part of a closing ST abandons the sequence it appears in and begins a new one.

Truncated input needs care. If the next ESC inside an APC is the last byte received, it may be the first half of an ST whose backslash has not arrived yet. The function must then return `r.attributes`, as it does for an APC with no end, and not treat the APC as abandoned. A later call that sees the longer input can settle the question, provided the prober parses all the bytes again from the start, which still has to be checked. A CSI sequence that runs out of input keeps its early return.

The rule has one cost. If an ESC lands in the middle of a reply, that reply is now dropped, whereas the CSI scan at present carries on across the ESC and may still recognise the final `c`. I accept that, because a terminal probably writes each reply in one piece, so a key is far more likely to arrive between replies than inside one.

Tests should put each of the three keys directly before a device attributes reply and expect true with sixel set. They should also put Escape and Alt+_ before `ESC _ G i=31 ; OK` with its ST, and expect `kitty` to be set. Two keys in a row, such as Alt+[ and then Escape, are worth a case because parsing restarts twice. Finally, a kitty reply that ends on the ESC of its ST should still return false with `kitty` unset.

@@ -55,6 +55,11 @@
 
 // Fields are only ever set here, never cleared, so the caller supplies a fresh struct. A sequence
 // cut off at the end of the input stops the parse, keeping what was found before it.
+//
+// Key presses can arrive among the replies, and Escape, Alt+[ and Alt+_ send the very bytes that
+// begin a sequence. No reply read here contains an ESC after its first byte, except in the ST that
+// closes an APC. Any other ESC therefore abandons the sequence it appears in and begins a new one,
+// so that the reply behind such a key is still read.
 bool ParseTerminalReplies(std::string_view s, TerminalReplies& r) {
   size_t i = 0;
   while (i < s.size()) {
@@ -64,8 +69,15 @@
     }
     const char kind = s[i + 1];
     if (kind == '_') {  // APC ... ST: a kitty graphics reply
-      size_t end = s.find("\x1b\\", i + 2);
-      if (end == std::string_view::npos) return r.attributes;
+      // Searching for the whole ST would run past the ESC of a reply that follows Alt+_ and take
+      // that reply for part of this body.
+      size_t end = s.find('\x1b', i + 2);
+      // An ESC in last place may be the first half of an ST, so the sequence counts as cut off.
+      if (end == std::string_view::npos || end + 1 >= s.size()) return r.attributes;
+      if (s[end + 1] != '\\') {
+        i = end;
+        continue;
+      }
       std::string_view body = s.substr(i + 2, end - i - 2);
       if (body.size() > 1 && body[0] == 'G') {
         size_t semi = body.find(';');
@@ -87,8 +99,17 @@
       i = end + 2;
     } else if (kind == '[') {  // CSI parameters final
       size_t j = i + 2;
-      while (j < s.size() && (static_cast<unsigned char>(s[j]) < 0x40 || static_cast<unsigned char>(s[j]) > 0x7E)) ++j;
+      // ESC is below 0x40 too, so without a test of its own it would pass for a parameter byte.
+      while (j < s.size() && s[j] != '\x1b') {
+        const unsigned char c = static_cast<unsigned char>(s[j]);
+        if (c >= 0x40 && c <= 0x7E) break;
+        ++j;
+      }
       if (j >= s.size()) return r.attributes;
+      if (s[j] == '\x1b') {  // no final byte came: Alt+[, with the next sequence behind it
+        i = j;
+        continue;
+      }
       std::string_view params = s.substr(i + 2, j - i - 2);
       const char final = s[j];
       // For example, ESC [ ? 62 ; 4 c gives class 62 and sixel; a 4 in first place would be the
@@ -118,6 +139,10 @@
         }
       }
       i = j + 1;
+    } else if (kind == '\x1b') {
+      // The Escape key right before another sequence: only the first ESC is skipped, since the
+      // second may begin a reply.
+      ++i;
     } else {
       i += 2;
     }
